Moving the caret to the start or end of a line always goes to the line's outermost place. On an indented line, that is in front of the indentation. On a line with trailing blanks, it is behind them. To reach the text itself, the user has to step over the blanks, although the text is usually what they want to edit or select.

The first press should go to where the line's text begins or ends, and a press from there should go to the line's own edge. Lines without blanks at their ends, and lines of blanks alone, should behave as today.

`LineEdge` serves both line moves. It looks up the block and layout for the caret, asks `LineOf` for the line, and returns either `LineEnd(line)` or `LineStart(line)` relative to the block's first position. Neither result depends on which characters stand on the line, so indentation and trailing blanks are treated like any other text. A second press gives the same place again, which means the repeated key carries no meaning today.

Take a line that is its whole block and holds four blanks, then `return x;`, then two blanks. It is 15 units long: the text begins at 4, ends at 13, and the line ends at 15. With the caret at 8, `LineStart` gives 0 and `LineEnd` gives 15 under the present lines. With the new lines, the first move to the start gives 4, the next gives 0, and one more gives 4 again. The moves to the end give 13, then 15, then 13.

The rule I want needs only the caret's position and the line: if the caret is already at the edge of the text, go to the edge of the line, otherwise go to the edge of the text. This needs no memory of the previous key, so `CaretMover` keeps no new state and a click or an edit between two presses cannot confuse it. A caret inside the indentation also goes to the text first, which is the more useful of the two stops.

An alternative is to give `CaretMove` extra values for the edges of the text. That would need new key bindings and a change to the enum that other files use, and the user would have to learn two more keys. Keeping `LineStart` and `LineEnd` as the moves and refining where they lead is smaller and stays inside this file. `Go` still returns an empty wanted x for both moves, so the next vertical step measures the column from wherever the caret lands.

The search for the text's edges is a pure function over UTF-16 units, so I put it in the anonymous namespace as `TextOfLine`. It takes the units of the line, the position where the line starts and the last place on the line, and it returns two positions in the block. `LineEdge` then only fetches the units and chooses between the results. No private member has to be declared, so the header stays as it is.

Blanks are recognised with `QChar::isSpace`, the same test that `WordEdge` applies at word boundaries. Tabs and no-break spaces therefore count as well. I also treat control characters as showing nothing. A paragraph can be laid out as a row of cells, and the unit behind a cell's text is probably a control character or a tab. It should not pass for text when I look at the end of a cell's line.

Wrapped lines need care. `LineEnd` is the last place that is still on the line, so where a line wraps, one more character follows that place and still belongs to the line. If I read only up to `LineEnd`, that character would be missing from the search. Suppose a line starts at 0, holds `a`, two blanks and `b`, and wraps right after `b`, so that `LineEnd` is 3. Reading three units would put the end of the text at 1, and the move to the end would stop in the middle of the line.

So I read one unit more, but not beyond `layout.Length()`, which leaves out the paragraph's break. In the example all four units are read and the text ends at 4, which is limited to 3, the last place on the line. The move to the end gives 3, as it does today. When the unit at `LineEnd` is the single blank at which the line wrapped, the text ends exactly at `LineEnd`, and the result is again the present one.

A line that holds only blanks has no text to stop at. For it `TextOfLine` returns the line's own start and last place, so both moves go straight to the edges as they do now. An empty line is the same case with no units at all: the search finds nothing and the function returns the same pair. A line that neither begins nor ends with a blank has its text edges at its own edges, so there too each press gives today's result.

In text that runs from right to left, start and end remain logical positions, as they are in the present code. The search runs over the units in document order and never looks at x coordinates, so it needs no branch for direction. Surrogate pairs are safe too, because neither half counts as a space or a control character.

The cost is one read of the line's units per key press, through the same `Text` call with a range that the document already offers. That is at most one laid-out line, which is small for a single press. I do not use `TextAround` here, because it would copy the whole block and `LineEdge` needs only one line of it.

Tests should pin down the sequences 8, 4, 0, 4 and 8, 13, 15, 13 on the example line, and a caret inside the indentation moving to 4. They should also cover a line of blanks alone, an empty line, and a wrapped line whose last character is not a blank. A row of cells with trailing blanks in one cell is worth a case as well, since my assumption about the unit behind the cell still has to be checked there. A line without blanks at its ends should keep giving the same place however often the key is pressed.

@@ -2,13 +2,17 @@
  * Works out each caret move over a ViewPage from its block index, the layout of each block and its
  * view rows. Moves that leave a block go through Neighbour, which skips rows with no blocks, so
  * folded stretches are stepped over. Up, down and page moves hand back the x they used, so a run
- * of vertical steps stays in one column. WordAt and ParagraphAt give the ranges around a position.
+ * of vertical steps stays in one column. Moves to a line's start or end stop at the edge of its text
+ * first, and go on to the line's own edge from there. WordAt and ParagraphAt give the ranges around
+ * a position.
  */
 #include "compare/ui/caret_mover.h"
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include "common/ui/qt_text.h"
@@ -22,6 +26,12 @@
 // Only these two code units count as a break; TextAround strips them from a block's end.
 bool IsBreak(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
+}
+
+// Blanks, and control characters, which are no text to the eye either.
+bool ShowsNothing(char16_t unit) {
+    const QChar character(unit);
+    return character.isSpace() || character.category() == QChar::Other_Control;
 }
 
 // To the begin of the next word, or of this one.
@@ -38,6 +48,28 @@
         if (at == 0 || at == text.size() || !text.at(at).isSpace())
             return static_cast<std::int32_t>(at);
     }
+}
+
+// What a line holds between the blanks at its two ends, in positions of its block.
+struct LineText {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// `units` are those of the line, `start` is where it begins in its block and `last` the last place
+// that is still on it.
+LineText TextOfLine(std::u16string_view units, std::int32_t start, std::int32_t last) {
+    const auto shows = [](char16_t unit) { return !ShowsNothing(unit); };
+    const auto first = std::find_if(units.begin(), units.end(), shows);
+    // An empty line, or one of blanks alone, has no text to stop at: its own edges are taken.
+    if (first == units.end())
+        return {start, last};
+    const auto behind = std::find_if(units.rbegin(), units.rend(), shows).base();
+    // Behind the last character of a wrapped line the next line begins, so `last` is the limit.
+    const auto place = [&](auto at) {
+        return std::min(last, start + static_cast<std::int32_t>(at - units.begin()));
+    };
+    return {place(first), place(behind)};
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
         }
         case CaretMove::LineStart:
         case CaretMove::LineEnd:
+            // Where this leads depends on the caret alone, so pressing the key again goes between
+            // the edge of the text and the edge of the line.
             return {LineEdge(caret, move == CaretMove::LineEnd), {}};
         case CaretMove::ParagraphUp:
         case CaretMove::ParagraphDown:
@@ -186,8 +220,20 @@
 
 CharPos CaretMover::LineEdge(CharPos from, bool end) {
     const ViewPage::Place place = page_.PlaceOf(from);
-    const std::int32_t line = place.layout->LineOf(place.at);
-    return place.block.first + (end ? place.layout->LineEnd(line) : place.layout->LineStart(line));
+    const ParagraphLayout& layout = *place.layout;
+    const std::int32_t line = layout.LineOf(place.at);
+    const std::int32_t start = layout.LineStart(line);
+    const std::int32_t last = layout.LineEnd(line);
+    // Where a line wraps, the character behind `last` is still on it. Without that one, blanks in
+    // front of it would look like the end of the line.
+    const std::int32_t units_end = std::min(last + 1, layout.Length());
+    const std::u16string units =
+        page_.Document().Text({place.block.first + start, units_end - start});
+    const LineText text = TextOfLine(units, start, last);
+    const std::int32_t text_edge = end ? text.end : text.first;
+    const std::int32_t line_edge = end ? last : start;
+    // From the edge of the text on to that of the line; from anywhere else to the text first.
+    return place.block.first + (place.at == text_edge ? line_edge : text_edge);
 }
 
 CharPos CaretMover::ParagraphStep(CharPos from, bool down) {
